Once `RangsTexte::enFond` has started its thread, that thread sorts the whole list even if the caller has already dropped the result. When a list is replaced while its ranks are being worked out, a core stays busy and the old texts stay in memory for ranks that no one can read. The background work should stop early once its result has been dropped. Ranks that are still held must come out exactly as today, as must those from `calculer`. Callbacks waiting on a dropped result must still run, though they may now run sooner.

`enFond` gives its thread a copy of the text list and a share of the result, then detaches it. That is why the owner never has to wait. It also means that nothing tells the thread when the owner has gone: it calls `ordonner(textes)` and works through to the last group, whoever is left to read the answer. The event list assigns a fresh `enFond` result to `m_rangsTexte`, so replacing an earlier result there can leave the earlier thread sorting for nobody.

The waste is more than processor time. The thread's `QStringList` shares its data with the caller's, so the old texts stay alive until the sort ends. The vector of `Cle` stays alive with them. If lists are replaced in quick succession, several such sorts can overlap, and the obsolete ones compete with the one that matters.

The information needed is already in the thread's hands, because it owns a `shared_ptr` to the result. While the caller keeps the object, `use_count()` is at least 2. Once it reads 1, the thread's own share is the last one. No other thread can then make a new share, because it has nothing to copy from, so the value 1 is final and acting on it is safe. The count is also at least 2 at the start, since the local `r` in `enFond` lives until it is returned to the caller.

The obvious alternative is an explicit cancel call or an atomic stop flag on `RangsTexte`. Either would need a declaration in the header, and each owner would have to remember to use it. Giving the thread a `weak_ptr` instead would let the object die early, but then the promise inside it would be destroyed unfinished and would count as cancelled. I prefer to keep the shared ownership as it is and only ask whether anyone else is left.

The question is passed down as a small predicate, `Abandon`, so the sorting functions know nothing about `RangsTexte`. `calculer` passes `jamais`, which always returns false, because its caller is waiting for the answer. The fallback for a thread that cannot be started passes `jamais` too: there the sort runs on the caller's own thread before `enFond` returns, so nobody can have dropped the result yet.

Where to ask matters, since some lists yield a great many tiny groups and others one huge group. I ask when a range is taken from `aFaire`, and again for each group of two or more equal prefixes. Reading prefixes can itself be a long pass, so `lireTranche` also asks once per 4096 texts. Both the first read in `ordonner` and the later reads inside the loop go through it, which replaces two copies of the same assignment. What I leave alone is a `std::sort` call already in progress: it runs to its end, because stopping it would mean throwing from the comparator, and the comment on `Abandon` says so.

Take 10,000 texts whose first 16 folded bytes are the same, with the caller dropping the result just as that group's next 16 bytes start to be read. Today the loop reads all 10,000 prefixes, pushes the group back, sorts it and carries on until every tie is settled. With the new code, `lireTranche` asks when `k - debut` is 4095, before reading that text, and returns false. `ordonnerParTranches` then returns false as well, and `ordonner` returns an empty vector.

For a result that is still held, the order cannot change, because the predicate only decides whether to go on. With the texts "b", "a", "B", the present code gives the ranks 1, 0, 2: "a" comes first, and the two equal texts keep their list order through the comparison on `position`. The new code makes the same comparisons on the same prefixes and gives 1, 0, 2 again. If those three texts are dropped before the sort starts, the prefixes are read without a question, since there are fewer than 4096 of them. The first look inside `ordonnerParTranches` then ends the work.

An abandoned sort still has to go through `fixer`. `quandPrets` watches the future rather than holding the object, so a callback can outlive the last outside share, and it must still run as it does now. Handing over an empty vector is harmless, because nobody can reach the object to call `rangs()`. A callback that captures the `shared_ptr` itself keeps the count above 1, so its ranks are worked out in full. The one visible difference is that a callback on a dropped result may run earlier; I expect callers to cope, since that thread could already finish at any moment, but it is worth checking.

A test can use the existing `setRetenue` seam. It holds the thread, registers a callback, drops the result, releases the thread and expects the callback to run. A second case should keep the result across the same hold and compare its ranks with those from `calculer` on a list with long shared prefixes and texts that differ only in case. That list should hold more than 4096 texts, so that the periodic look inside `lireTranche` is exercised as well.

@@ -15,11 +15,38 @@
     quint32 curseur;
 };
 
+// True once nobody is left to read the ranks being worked out: the work then
+// stops at its next look. A std::sort under way still runs to its end.
+using Abandon = std::function<bool()>;
+
+// For a caller that waits for the ranks.
+bool jamais()
+{
+    return false;
+}
+
+// One look at `abandonne` per this many texts read.
+constexpr std::size_t PasLecture = 4096;
+
+// Reads the next 16 folded bytes of the texts of `cles` from `debut` to
+// before `fin`. False when abandoned on the way.
+bool lireTranche(std::vector<Cle>& cles, std::size_t debut, std::size_t fin,
+                 const QStringList& textes, const Abandon& abandonne)
+{
+    for (std::size_t k = debut; k < fin; ++k) {
+        if ((k - debut) % PasLecture == PasLecture - 1 && abandonne()) return false;
+        cles[k].prefixe = prefixeSansCasse(textes.at(cles[k].position), cles[k].curseur);
+    }
+    return true;
+}
+
 // Sorts `cles` by their texts 16 folded bytes at a time: a group of equal
 // bytes is sorted again on its next 16, reading each text once and in order.
 // 1,000,000 lines of a few shapes, sorted on the text column: 0.76 s
 // instead of 1.95 s comparing whole texts past a prefix (make bench).
-void ordonnerParTranches(std::vector<Cle>& cles, const QStringList& textes)
+// False when abandoned on the way, `cles` then being in no useful order.
+bool ordonnerParTranches(std::vector<Cle>& cles, const QStringList& textes,
+                         const Abandon& abandonne)
 {
     const auto parPrefixe = [](const Cle& a, const Cle& b) { return a.prefixe < b.prefixe; };
     const auto fini = [&textes](const Cle& c) {
@@ -27,6 +54,7 @@
     };
     std::vector<std::pair<std::size_t, std::size_t>> aFaire{{0, cles.size()}};
     while (!aFaire.empty()) {
+        if (abandonne()) return false;
         const auto [debut, fin] = aFaire.back();
         aFaire.pop_back();
         std::sort(cles.begin() + debut, cles.begin() + fin, parPrefixe);
@@ -34,6 +62,7 @@
             for (b = a + 1; b < fin && cles[b].prefixe == cles[a].prefixe; ++b) {
             }
             if (b - a < 2) continue;
+            if (abandonne()) return false;
             if (std::all_of(cles.begin() + a, cles.begin() + b, fini)) {
                 // Equal texts (or a NUL against the end): the full comparison settles them.
                 std::sort(cles.begin() + a, cles.begin() + b,
@@ -44,23 +73,23 @@
                           });
                 continue;
             }
-            for (std::size_t k = a; k < b; ++k)
-                cles[k].prefixe = prefixeSansCasse(textes.at(cles[k].position), cles[k].curseur);
+            if (!lireTranche(cles, a, b, textes, abandonne)) return false;
             aFaire.emplace_back(a, b);
         }
     }
+    return true;
 }
 
-std::vector<quint32> ordonner(const QStringList& textes)
+// Each text's rank; no rank at all when abandoned on the way.
+std::vector<quint32> ordonner(const QStringList& textes, const Abandon& abandonne)
 {
     std::vector<Cle> cles(std::size_t(textes.size()));
     for (std::size_t i = 0; i < cles.size(); ++i) {
-        Cle& c = cles[i];
-        c.position = quint32(i);
-        c.curseur = 0;
-        c.prefixe = prefixeSansCasse(textes.at(qsizetype(i)), c.curseur);
+        cles[i].position = quint32(i);
+        cles[i].curseur = 0;
     }
-    ordonnerParTranches(cles, textes);
+    if (!lireTranche(cles, 0, cles.size(), textes, abandonne)) return {};
+    if (!ordonnerParTranches(cles, textes, abandonne)) return {};
     std::vector<quint32> rangs(cles.size());
     for (std::size_t k = 0; k < cles.size(); ++k)
         rangs[cles[k].position] = quint32(k);
@@ -88,7 +117,7 @@
 std::shared_ptr<RangsTexte> RangsTexte::calculer(const QStringList& textes)
 {
     auto r = std::make_shared<RangsTexte>();
-    r->fixer(ordonner(textes));
+    r->fixer(ordonner(textes, jamais));
     return r;
 }
 
@@ -96,14 +125,17 @@
 {
     auto r = std::make_shared<RangsTexte>();
     // The thread owns its copy of the list and a share of the result: the
-    // list's owner never waits for it to end.
+    // list's owner never waits for it to end. Once that share is the last
+    // one, no other can be made: the ranks are abandoned, and fixed empty so
+    // that what waits on them through quandPrets still runs.
     try {
         std::thread([r, textes, retenue = retenueCourante()] {
             if (retenue) retenue();
-            r->fixer(ordonner(textes));
+            const Abandon abandonne = [&r] { return r.use_count() == 1; };
+            r->fixer(ordonner(textes, abandonne));
         }).detach();
     } catch (const std::system_error&) {
-        r->fixer(ordonner(textes)); // no thread to be had
+        r->fixer(ordonner(textes, jamais)); // no thread to be had
     }
     return r;
 }
